The static stream test plug-in stands in for plug-ins that keep a log or a cache in static objects, but it only covers the log. Tests cannot check whether state that is saved at unload comes back at the next load. Let the environment variable VXS_CACHE name a file holding running counts of library loads, vx_create calls, obj_init calls and second notes. The counts should continue from one load to the next, start over if the file is incomplete, and survive an interrupted save. The journal should say whether the save worked. Without VXS_CACHE, the journal stays as it is.

The header comment says that plug-ins often keep a log or a cache in a static object, but the plug-in models only the log. Its single static with a destructor is `journal`, whose lines reach the file when the stream ends. That shows a test whether static destructors ran, but nothing that one load writes is ever read by a later load. The entry points reflect this: `objInit` and `objNotify` ignore what they are given and return a constant, and `vx_create` only journals its own name, leaks a block if `VXS_LEAK` is set, and returns the handle.

A cache puts a different demand on the host. A log is written and forgotten, whereas a cache is read when the library is loaded, changed in memory, and written back at the very end. If the host skips the static destructors, the journal loses its lines, but a cache also makes the next load start from old data. That is the failure a user would notice, and it needs two loads to show, so the plug-in has to carry state across them.

I add a second static, `cache`, which holds four counts: loads, `vx_create` calls, `obj_init` calls and second notes. Its constructor reads the file named by `VXS_CACHE` and counts the load, and its destructor writes the counts back. Saving in `obj_term` or `vx_destroy` would be simpler, but it would defeat the purpose, because those are explicit calls from the host. Only a save in the destructor proves that the library's statics were really torn down.

The position of the definition matters. Within one translation unit, statics are destroyed in reverse order of their definition, so `cache` has to come after `journal`. It is then destroyed first, while the journal stream is still open to take a line about the save. This also works well with `VXS_HANG_IN_DTOR`: the hang sits in the journal's destructor, so the cache is already on disk when the hang begins. A test can therefore combine the two variables and still find a complete cache after the host gives up on the plug-in.

The save itself must cope with a host that ends the process at a bad moment. If the destructor opened the cache file directly, it would truncate the old counts before the new ones were written. I write to a neighbouring file with `.new` appended to the name, close it, and then move it over the old one with `std::rename`. Until the rename, the previous cache stays whole. I close the stream explicitly because a write error may only surface when the buffer is flushed, and the rename must not happen after such an error.

For reading, I keep the format to one line with four numbers in a fixed order. Named keys would read a little better, but they need a parsing loop and a rule for missing keys. The constructor reads into a separate `Counts` and takes it over only if all four numbers were read. A missing file and a truncated one are therefore treated alike, and both start from zero. Without the separate object, a file holding only `2 2` would leave two old counts mixed with two zeros.

Take a first session in which `VXS_CACHE` names a file that does not exist yet, and the host loads the library, calls `vx_create` and `obj_init` once each, and sends three second notes. Today the variable is ignored and no cache file appears. With the new code the file holds `1 1 1 3` after unloading. If a second session does the same but sends two second notes, the file then holds `2 2 2 5`. Had the file been cut down to `1 1` in between, that second session would end with `1 1 1 2`.

The second notes need some care. `objNotify` returns `VX_NOTE_SECOND`, which probably tells the host which notes the plug-in wants, and the host may well make one call just to ask. Counting every call would mix that query with the real notes. I therefore test the `note` argument against the `VX_NOTE_SECOND` bit and count only when it is set. The return value stays the same, so the host gets the answer it gets today.

Tests that compare the whole journal probably exist, so nothing may change for them. The destructor returns early when `path` is empty, so without `VXS_CACHE` there is no cache file and no extra journal line. The counters other than `loads` still move in memory, which is harmless. With the variable set, the journal gains one line, either `cache saved` or `cache not saved`, ahead of the line the journal's own destructor writes. An unwritable directory leads to the second text instead of silence.

Loads and creates are separate counts because a host may load a library without creating its object, for instance just to look at it. Whether the host does that is still to be checked, but if it does, the first number runs ahead of the second, and a test should not assume that they are equal. Opening a library that is already loaded does not run the constructor again, so it does not count as another load.

A test should pin down the two-session sequence, with the second session continuing from the first. It should also cover a truncated file starting over, and a cache path in a missing directory, which must give `cache not saved`. The combination with `VXS_HANG_IN_DTOR` deserves a case of its own, since it shows that the cache is complete although unloading never finishes. For the number of second notes, a test should compare with what the host really sent and not with elapsed time.

@@ -3,11 +3,17 @@
 // the stream is destroyed. The file is named by VXS_JOURNAL; with
 // VXS_HANG_IN_DTOR set, the destructor never returns once it has written;
 // with VXS_LEAK set, the plug-in leaks a block as it is created.
+//
+// VXS_CACHE names a second file, the plug-in's cache: counts that go on from
+// one load to the next, read as the library is loaded and saved by a static
+// destructor. The journal then tells whether the cache was saved.
 #include "vx_plugin_frame.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +42,50 @@
 };
 Journal journal;
 
+// What the cache keeps, in the order of the numbers in its file.
+struct Counts
+{
+    long loads = 0;   // the library loaded
+    long creates = 0; // vx_create called
+    long inits = 0;   // obj_init called
+    long seconds = 0; // obj_notify called with VX_NOTE_SECOND
+};
+
+// Defined after the journal and so destroyed before it: the journal can
+// still take a line, and the cache is saved even if the journal hangs.
+struct Cache
+{
+    Cache()
+    {
+        if (const char* name = std::getenv("VXS_CACHE"))
+            path = name;
+        if (path.empty())
+            return;
+        // A missing or incomplete file starts the counts over.
+        Counts last;
+        std::ifstream in(path);
+        if (in >> last.loads >> last.creates >> last.inits >> last.seconds)
+            counts = last;
+        ++counts.loads;
+    }
+    ~Cache()
+    {
+        if (path.empty())
+            return;
+        // Written beside the old file, which stays whole until the rename.
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh);
+        out << counts.loads << ' ' << counts.creates << ' ' << counts.inits << ' ' << counts.seconds << '\n';
+        out.close();
+        const bool saved = out && std::rename(fresh.c_str(), path.c_str()) == 0;
+        journal.add(saved ? "cache saved" : "cache not saved");
+    }
+
+    std::string path; // empty without VXS_CACHE
+    Counts counts;
+};
+Cache cache;
+
 int libraryObject = 0; // its address is the plug-in's handle
 
 // A block nothing points at any more, whatever the optimiser keeps.
@@ -48,11 +98,14 @@
 
 const char* objInit(void*, vx_callback_t, int, const char*, const vx_systemstate_t*)
 {
+    ++cache.counts.inits;
     return nullptr;
 }
 
-int objNotify(void*, int, void*)
+int objNotify(void*, int note, void*)
 {
+    if (note & VX_NOTE_SECOND)
+        ++cache.counts.seconds;
     return VX_NOTE_SECOND;
 }
 
@@ -70,6 +123,7 @@
 VX_EXPORT void* vx_create(vx_callback_t, void*)
 {
     journal.add("vx_create");
+    ++cache.counts.creates;
     if (std::getenv("VXS_LEAK"))
         leak();
     return &libraryObject;
